The Preferences window should close as Cancel when the program's focus moves to a window it did not open. Today that fails after a detour. If the user switches to another program, or opens Help, and then clicks the main window, Preferences stays open beside it with unsaved choices. Its own messages can also leave the focus on another window when they close. Preferences should close in both detours. After its save failures and help-tip messages it should stay open and ask for the focus back, so that a later move away is noticed as usual.

The rule is simple: when the program's focus moves to a window this dialog did not open, the dialog closes as Cancel. The decision is made in `closeIfFocusLeft`, which reads `QApplication::activeWindow()` once and either returns or goes on to the parent-chain walk. The check is probably queued from the dialog's own `WindowDeactivate` event. Qt sends that event only when an active window becomes inactive, so a dialog that is already inactive hears nothing about later focus moves.

That makes the early returns final. With `!active`, meaning that another program has the focus, the function returns and nothing asks the question again. If the user then clicks straight into the main window, the focus goes from no window of ours to the main window. The dialog was inactive throughout, so it gets no second deactivation and stays on screen.

Take that case with values. Preferences is active and the user switches to a browser: `active` is null, and the present line `if (!active || active == this) return;` ends the matter. The main window then becomes active, but no check runs. Under the new lines, the null result connects to `QGuiApplication::focusWindowChanged`. The click on the main window emits that signal, a zero-delay timer runs the check again, and now `active` is the main window. It is neither null nor this dialog, so the function reaches the parent-chain walk. The main window has no link up to this dialog, so the dialog closes as Cancel. Returning to Preferences itself gives `active == this`, and the check simply returns.

Help is a second route to the same state. Its window is a child of this dialog, and it closes itself as soon as it loses the focus. Preferences became inactive when Help opened, so clicking from Help to the main window gives it no new deactivation either. The present button handler discards the pointer that `ShowHelp` returns, so there is nothing to react to.

A watch on the focus signal would not be enough for Help. Help windows are meant to be counted by `QtPrompts::DialogGuard` while they live, so `QtPrompts::dialogOpen()` is probably still true at the moment the main window takes over. A check made then would return at the first condition. I therefore connect to the help window's `destroyed` signal with `Qt::QueuedConnection`. The check then runs from the event loop after the destructor has finished, when the guard should be gone. This relies on Help being deleted when it closes, which is worth confirming, although a guard that lasted for the life of a merely hidden window would already upset `dialogOpen()`.

`ShowHelp` returns `nullptr` for a topic without help, so the handler has to test the pointer before connecting. If Preferences is destroyed while Help is still open, the queued call is posted to an object that is going away, and Qt discards it. That is why I prefer the queued member connection to a lambda that would run at once on a half-destroyed dialog.

The third route is the dialog's own messages. `QtPrompts` can be given a parent window, and if that parent is the main window, closing a box may hand the focus there and not to Preferences. The dialog is then left inactive and deaf. This applies to the two help-tip buttons, to the failed graph colour save and to the failed save in `ok()`. Closing as Cancel would be wrong here, because after a failed save the dialog has to stay open with the edits intact. So each of these places calls `activateWindow()` once the message has returned. The dialog is then active again, and the next move away produces an ordinary deactivation. If it is already active, the call changes nothing.

For the same reason I do not start a focus watch while `dialogOpen()` is true. Such a watch could fire in the short moment when the main window has the focus after a message box closes. It would then reject the dialog just before it got the focus back, and the choices that the failure message had promised to keep would be lost.

The obvious alternative is one permanent connection to `focusWindowChanged`, made in the constructor. It would also fire between showing the dialog and its first activation, for example when a menu closes and the main window briefly regains the focus. It would need an extra flag for that, and it would run into the message problem above. Connecting only when the check finds another program in front avoids both, because the dialog has then normally been active already.

The watch uses `Qt::SingleShotConnection`, so it disappears the first time it fires. The unqualified `&QComboBox::currentIndexChanged` used for the lists implies Qt 6, where that flag exists. If the focus leaves for another program again later, a new check sets a new watch. If the dialog has been closed in the meantime, the leftover watch fires once, `isVisible()` is false, and nothing happens. The lambda keeps the zero-delay `QTimer::singleShot`, so the decision is made after the focus has settled.

A user will notice one consequence. Coming back from another program directly to the main window now drops unsaved choices, just as clicking the main window from Preferences is meant to do. That is the stated rule applied consistently, and the comment at the top of the file should say so. The comment inside `closeIfFocusLeft` also has to change, because another program in front no longer ends the matter.

A test should show a main window and Preferences, activate Preferences, clear the active window, then activate the main window and expect the dialog to be hidden. A companion case returns to Preferences and expects it to stay visible. For Help, the test opens it with `cmdHelp`, activates the main window and waits for the dialog to close. For messages, a scripted prompt that activates the main window while a save fails should leave Preferences visible and active again, and a later switch to the main window should close it.

@@ -4,7 +4,9 @@
  * writes every choice back to it. OK writes the copy's choices and stays open if that fails, while
  * Cancel drops them. Up and Down step through one list of rows that runs across all the tabs,
  * switching tabs as needed. When the program's focus moves to a window this dialog did not open, a
- * queued check closes it as Cancel.
+ * queued check closes it as Cancel. That also holds when the focus gets there by way of another
+ * program or of the help window. After a message of its own the dialog stays open and asks for the
+ * focus back.
  */
 #include "ui/specs/frm_preferences.h"
 
@@ -200,17 +202,31 @@
   QPushButton* cancel = button(column, "cmdCancel", QStringLiteral("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   QPushButton* help = button(column, "cmdHelp", QStringLiteral("Help"));
-  connect(help, &QPushButton::clicked, this,
-          [this] { ShowHelp(state_.programFolder, specs::kPreferencesHelpTopic, 0, this); });
+  connect(help, &QPushButton::clicked, this, [this] {
+    frmHelp* opened = ShowHelp(state_.programFolder, specs::kPreferencesHelpTopic, 0, this);
+    // Null when the program has no help for the topic: nothing took the focus then.
+    if (!opened) return;
+    // The help window closes when it loses the focus. This dialog is already inactive by then and
+    // gets no further WindowDeactivate, so it checks where the focus went once the help is gone.
+    // The check is queued because the help may count as an open prompt until it is destroyed.
+    connect(opened, &QObject::destroyed, this, &frmPreferences::closeIfFocusLeft,
+            Qt::QueuedConnection);
+  });
   QPushButton* restart =
       button(column, "cmdRestartTips", QStringLiteral("Restart Showing Help Tips"));
-  connect(restart, &QPushButton::clicked, this,
-          [this] { specs::restartShowingHelpTips(state_, prompts_); });
+  connect(restart, &QPushButton::clicked, this, [this] {
+    specs::restartShowingHelpTips(state_, prompts_);
+    // The message may belong to the main window and leave the focus there when it closes.
+    activateWindow();
+  });
   QPushButton* colours = button(column, "cmdGraphColors", QStringLiteral("Set Graph Colors"));
   connect(colours, &QPushButton::clicked, this, [this] { setGraphColours(); });
   QPushButton* off = button(column, "cmdTipsOff", QStringLiteral("Turn Off all Help Tips"));
-  connect(off, &QPushButton::clicked, this,
-          [this] { specs::turnOffAllHelpTips(state_, prompts_); });
+  connect(off, &QPushButton::clicked, this, [this] {
+    specs::turnOffAllHelpTips(state_, prompts_);
+    // As above: the focus comes back here after the message.
+    activateWindow();
+  });
   for (QPushButton* b : {okButton, cancel, help}) layout->addWidget(b);
   layout->addSpacing(16);
   for (QPushButton* b : {restart, colours, off}) layout->addWidget(b);
@@ -235,6 +251,8 @@
     prompts_.message(specs::kPreferencesCaption,
                      "The graph colors could not be saved (" + written.error + ").",
                      common::Icon::Warning);
+    // The message may leave the focus on the main window; this dialog is still in use.
+    activateWindow();
     return;
   }
   // After a successful store, the working copy reloads the colours from state_.prefs so its chosen
@@ -253,6 +271,8 @@
                          ").\r\n\r\nThe preference files are unchanged; choose Cancel to close "
                          "without saving.",
                      common::Icon::Warning);
+    // Active again, the dialog notices when the focus leaves it the next time.
+    activateWindow();
     return;
   }
   accept();
@@ -295,11 +315,21 @@
 }
 
 void frmPreferences::closeIfFocusLeft() {
-  // While a prompt box is showing, the dialog stays open.
+  // While a prompt box is showing, the dialog stays open. No later check is arranged here: the
+  // focus may pass through the main window when the box closes, and that must not cancel the edits.
   if (!isVisible() || QtPrompts::dialogOpen()) return;
   QWidget* active = QApplication::activeWindow();
-  // Another program, or a window this one opened (help, a message): it stays.
-  if (!active || active == this) return;
+  if (active == this) return;
+  if (!active) {
+    // Another program has the focus: the dialog stays for now. Being inactive already, it gets no
+    // WindowDeactivate if the user comes back to a different window of this program, so the next
+    // change of the focus window brings one more check, queued until the focus has landed.
+    connect(
+        qApp, &QGuiApplication::focusWindowChanged, this,
+        [this] { QTimer::singleShot(0, this, &frmPreferences::closeIfFocusLeft); },
+        Qt::SingleShotConnection);
+    return;
+  }
   // Walks the parent chain, so windows parented to this dialog, such as help or the colour screen,
   // keep it open.
   for (QWidget* w = active; w; w = w->parentWidget())
